The storage test claims that failed writes leave nothing behind and that the pool still serves, but its closing count cannot tell which case left a row, and too few failures happen to exhaust the pool. Make both claims hold, so that leaked connections or rows get noticed.

The test ends with a single read that counts the rows of tags and expects 1, under a comment that makes two claims: the failed writes left nothing behind, and the pool still serves. The second claim does not follow from that read. Database opens 8 connections by default, and each case in the table fails once. The table is short, probably well under eight cases, so a failure path that never gave its connection back would still leave some idle. The count would then succeed on one of those.

The first claim is checked, but only after the whole table has run. If one failing write left its row, the count would be 2 with no hint of which case did it. I want the count taken after every case, with each.name in the message. The same count is still needed at the end, so a small tag_count helper beside the 'Atlas' insert serves both.

For the pool, I provoke more failures than it has connections: 9 rounds, each with one refused write and one refused read. Both insert 'atlas', which the test already treats as clashing with 'Atlas', and both must throw ApiError. Taking all eight leases at once would also prove the point, but it would block on a healthy service if App opened a smaller pool, whereas repeated failures pass with any pool size. Having 9 of each kind matters, because a leak in only read or only write is then enough to empty the default pool. I leave the table itself as it is, since it is about which error leaves, and repeating every case would blur that.

Suppose every refused write kept its connection. Today the final count still reads 1 and the test passes. With nine refused writes, the eight connections run out and the next acquire probably waits on available_ for good, so the leak shows up as a test that never finishes rather than as a failed expectation. That is crude but hard to miss. With the program as it stands, every refused insert throws ApiError and the count stays 1 throughout.

@@ -32,6 +32,13 @@
     Database& db = app().db();
     // The expectations below treat 'atlas' as clashing with this 'Atlas'.
     db.write([](SQLite::Database& c) { c.exec("INSERT INTO tags (name) VALUES ('Atlas')"); });
+    auto clash = [](SQLite::Database& c) { c.exec("INSERT INTO tags (name) VALUES ('atlas')"); };
+    auto tag_count = [&] {
+        return db.read(
+            [](SQLite::Database& c) { return *scalar(c, "SELECT COUNT(*) FROM tags"); });
+    };
+    // One more than the connections a Database opens by default.
+    constexpr int kRounds = 9;
     struct Case {
         const char* name;
         bool in_write;
@@ -65,10 +72,15 @@
         } catch (const SQLite::Exception& error) {
             EXPECT_FALSE(each.conflict) << each.name << ": " << error.what();
         }
+        // Only 'Atlas' is there: the failed case left nothing behind.
+        EXPECT_EQ(tag_count(), 1) << each.name;
     }
-    // The failed writes left nothing behind, and the pool still serves.
-    EXPECT_EQ(db.read([](SQLite::Database& c) { return *scalar(c, "SELECT COUNT(*) FROM tags"); }),
-              1);
+    // If failures kept their connections, the pool would run dry before these rounds end.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_THROW(db.write(clash), ApiError);
+        EXPECT_THROW(db.read(clash), ApiError);
+    }
+    EXPECT_EQ(tag_count(), 1);
 }
 
 }  // namespace
